When the plug-in fails to load or does not enter read mode, the near-Nyquist tests carry on with empty output channels and index into them, so the test program can crash instead of reporting the cause. Failures are also hard to locate: a run of NaN samples is reported at its last position, and a mismatch between sample rates gives no position. A failed render should end the test cleanly and name the rate being rendered. Signal mismatches should say where they occur and which values were found and expected. Keep the existing checks and tolerances.

Render is a void helper that uses ASSERT_TRUE on host.Load and ASSERT_EQ on the "Mode" display. A fatal googletest assertion only returns from the function it stands in, so a failed load leaves Render but not the test body that called it. The caller then continues as if it had been given two full channels.

In the sine test, the next step is ExpectModel, whose ASSERT_EQ on the sizes fails for the same reason and again returns only from the helper. After that the body computes Rms(out[ch], kSettled, length) on a vector that holds nothing. Rms probably indexes without bounds checks, like the rest of the numeric code here, so this is undefined behaviour and most likely a segmentation fault. The noise test has the same shape: it goes on to build diff with length elements, presumably from out, whether or not out was filled. A crash there also takes down whatever other tests share the program.

Take the first sine case, at 44100 Hz, with a plug-in that cannot be loaded. Under the present lines, out[0] is empty, the size check records a failure against a model of kSettled + 44100 samples, and the ratio line then reads element kSettled of the empty vector. Under the new lines, the load failure is recorded with host.Error() and a trace naming the frequency and rate, and the test returns before anything touches out.

The remedy belongs at the call sites, because only the test body can return from the test. ASSERT_NO_FATAL_FAILURE around Render does exactly that and needs no change to the signature. I could return a bool from Render, but the ASSERT macros need a void function, so the assertions inside it would have to be rewritten. Guarding Rms against short vectors would be worse, since it would turn a missing render into some number and hide the real cause. I wrap the comparison helpers in the same way, because their size assertions protect the same indexing that follows.

Render also clears out only after both assertions, so an early return leaves whatever the caller passed in. Both tests pass fresh vectors, so nothing goes wrong today, but the state after a failure is easier to state if the clearing comes first. I move it to the top and say in the comment that both channels are empty after a fatal failure and that callers have to stop there.

The second weakness is in the position ExpectModel reports. Its condition !(e <= worst) is meant to catch NaN, and it sets worst to INFINITY when it does. However, a NaN is not less than or equal to infinity either, so each later NaN passes the condition again and overwrites at. Suppose an output of 10000 samples is NaN from sample 6000 to the end. The present lines report sample 9999, while the useful answer is 6000, where the trouble starts.

I therefore treat NaN separately: the first one is reported at once with its index, the value found and the value expected, and the helper returns. This stays a non-fatal failure, so the test still goes on to its ratio or level checks, as it does today after a NaN. For ordinary numbers the loop can then use e > worst, which selects the same sample as before. An infinite output sample gives an infinite e, so it still fails the 1e-9 limit and is reported at its first occurrence. The failure message for that limit also gains the two values at the worst sample.

The comparison between rates has a related gap. EXPECT_TRUE(out[ch] == first[ch]) says that two long vectors differ, but not where. If the first difference is at sample 3000, today's message carries only the rate and channel. I replace it with a helper that finds the first mismatch and prints its index and both values. std::mismatch compares elements with the same operator as the vector comparison, so the check is neither looser nor stricter: a NaN still counts as different, and zeros of opposite sign still count as equal. The size is asserted first, which also makes walking the second range safe.

std::mismatch needs <algorithm>, which I include directly. The block loop in Render probably already gets std::min only through some other header, so the include is sound on its own. I also put a SCOPED_TRACE before each Render call, because the assertions inside Render do not say which rate was being rendered, and that is the first thing to know when only one rate fails.

With a plug-in that works, none of this changes a verdict: the 1e-9 limit, the ratios and their tolerances stay as they are, and the additional text is only produced on a failure. What remains to be checked by hand is the failing path. Pointing the loader temporarily at a missing library should give one readable load failure per test and a normal exit, and planting a few NaN samples in an output should name the first of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -121,9 +122,11 @@
 {
 protected:
   // A freshly loaded plug-in in read mode at "Gain" 0 dB, the side-chain silent; returns
-  // both output channels of `length` samples.
+  // both output channels of `length` samples. After a fatal failure in here both channels
+  // are empty, and the caller has to stop: call it inside ASSERT_NO_FATAL_FAILURE.
   void Render(double rate, const Signal& s, int64_t length, std::vector<double> out[2])
   {
+    for (int ch = 0; ch < 2; ++ch) out[ch].clear();
     testhost::VstHost host;
     ASSERT_TRUE(host.Load(VORANDEL_PLUGIN_PATH)) << host.Error();
     host.Open(rate, kBlock);
@@ -131,7 +134,6 @@
     host.SetParam(4, 1.0f); // "Mode" READ
     host.SetParam(5, 0.5f); // "Gain" 0 dB on -12..12
     ASSERT_EQ(host.ParamDisplay(4).find("1"), 0u) << host.ParamDisplay(4);
-    for (int ch = 0; ch < 2; ++ch) out[ch].clear();
     for (int64_t pos = 0; pos < length; pos += kBlock)
     {
       const int n = int(std::min<int64_t>(kBlock, length - pos));
@@ -154,21 +156,38 @@
     return v;
   }
 
+  // Equal samples throughout; a difference (NaN counts) is reported at its first sample.
+  static void ExpectSame(const std::vector<double>& out, const std::vector<double>& reference, const std::string& what)
+  {
+    ASSERT_EQ(out.size(), reference.size()) << what;
+    const auto differ = std::mismatch(out.begin(), out.end(), reference.begin());
+    EXPECT_TRUE(differ.first == out.end())
+        << what << " first differs at sample " << (differ.first - out.begin()) << ": got " << *differ.first
+        << ", expected " << *differ.second;
+  }
+
+  // Within 1e-9 of the model; reports the first NaN if there is one, else the worst sample.
   static void ExpectModel(const std::vector<double>& out, const std::vector<double>& model, const std::string& what)
   {
-    ASSERT_EQ(out.size(), model.size());
+    ASSERT_EQ(out.size(), model.size()) << what;
     double worst = 0.0;
-    int64_t at = -1;
+    size_t at = 0;
     for (size_t t = 0; t < out.size(); ++t)
     {
       const double e = std::fabs(out[t] - model[t]);
-      if (!(e <= worst)) // NaN counts
-      {
-        worst = std::isnan(e) ? INFINITY : e;
-        at = int64_t(t);
-      }
-    }
-    EXPECT_LT(worst, 1e-9) << what << " at sample " << at;
+      if (std::isnan(e))
+      {
+        ADD_FAILURE() << what << " has its first NaN at sample " << t << ": got " << out[t] << ", expected "
+                      << model[t];
+        return;
+      }
+      if (e > worst)
+      {
+        worst = e;
+        at = t;
+      }
+    }
+    EXPECT_LT(worst, 1e-9) << what << " at sample " << at << ": got " << out[at] << ", expected " << model[at];
   }
 };
 
@@ -196,11 +215,12 @@
     const int64_t length = kSettled + int64_t(c.rate); // one second of steady signal
     const Signal s = Sine(c.rate, c.hz);
     std::vector<double> out[2];
-    Render(c.rate, s, length, out);
+    SCOPED_TRACE(::testing::Message() << "sine of " << c.hz << " Hz at rate " << c.rate);
+    ASSERT_NO_FATAL_FAILURE(Render(c.rate, s, length, out));
     for (int ch = 0; ch < 2; ++ch)
     {
       const std::string what = std::to_string(c.hz) + " Hz at " + std::to_string(c.rate) + " ch " + std::to_string(ch);
-      ExpectModel(out[ch], ExpectedOutput(s, ch, length), what);
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(out[ch], ExpectedOutput(s, ch, length), what));
       const double ratio = Rms(out[ch], kSettled, length) / Rms(Delayed(s, ch, length), kSettled, length);
       EXPECT_NEAR(ratio, c.ratio, c.tolerance) << what;
     }
@@ -218,18 +238,19 @@
   for (double rate : kRates)
   {
     std::vector<double> out[2];
-    Render(rate, s, length, out);
+    SCOPED_TRACE(::testing::Message() << "white noise at rate " << rate);
+    ASSERT_NO_FATAL_FAILURE(Render(rate, s, length, out));
     for (int ch = 0; ch < 2; ++ch)
     {
       const std::string what = "noise at " + std::to_string(rate) + " ch " + std::to_string(ch);
       if (rate == kRates[0])
       {
-        ExpectModel(out[ch], ExpectedOutput(s, ch, length), what);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(out[ch], ExpectedOutput(s, ch, length), what));
         first[ch] = out[ch];
       }
       else
       {
-        EXPECT_TRUE(out[ch] == first[ch]) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(out[ch], first[ch], what));
       }
       const std::vector<double> in = Delayed(s, ch, length);
       std::vector<double> diff(static_cast<size_t>(length));
